The dialog frame's tests cover filter modes, prompts and the edit field's cycle, but no test derives a form from FormModel, although every settings dialog is built that way. A mistake in how a form declares its controls, looks up a list in its table, marks itself changed or commits an edit by default would go unnoticed here. Please add display-free coverage with a small sample form: control order and help context, list lookup by control id, a selection setting its own field and both changed flags, and the default commit of an edit field's text.

The opening comment of this test file states its scope: filter modes, prompts, and the edit field's Idle / Editing / Disabled cycle with its changed flag. These are the free functions and EditFrame from settings/form_model.h. The same header also declares FormModel, the base class of the dialogs, and the small templates that tie a drop-down list to an int field of a record. No test here derives from FormModel or uses those templates.

That gap matters because the base class carries shared behaviour. A dialog declares its controls through AddList and AddEdit, finds a list's field through FindListField, and calls MarkChanged on every change so that the codeplug's modified flag follows. If one of these went wrong, many dialogs would be wrong in the same way. A test of one particular dialog would probably report such a fault as a fault of that dialog.

FormModel cannot be instantiated directly, because Ok is pure virtual, and AddList, AddEdit and MarkChanged are protected. The test therefore needs a derived class. I could borrow an existing dialog, but then the test would depend on that dialog's record, string ids and document image. A sample form local to the test keeps the subject on the frame, and it also shows the shortest complete use of the base class.

SampleForm has two lists and one edit field. Two lists are the minimum that makes the table lookup meaningful: with a single entry, a lookup that returned the first row for every list id would still pass. The record gives power the value 2 and tone the value 0, so the two fields differ from the start, and a selection written to the wrong field shows up in the comparison.

Both lists are declared in one array of FormListField, which is the pattern the header recommends for lists that select an int field. Each entry holds the control id, the member pointer and a pointer to ListLabels for its labels. The label arrays are constexpr objects at namespace scope, because ListLabels takes its list as a reference template argument and needs an object with static storage duration. Everything sits in the anonymous namespace, so the names cannot collide with those of another test file.

Selection and Select both go through FindListField. For an id that is not in the table, Selection returns -1, the same value as the base class default, and Select does nothing. The edit field shares the id space with the lists, so handling that case keeps the sample form from dereferencing a null pointer if someone later asks it about the name field.

The first test addresses the table alone. Looking up kToneId must give the entry whose field is &SampleRecord::tone and whose items are "Off" and "On". Looking up kNameId, which belongs to an edit field, must give null. I compare the member pointers inside EXPECT_TRUE instead of EXPECT_EQ, because that avoids relying on how the test library prints a pointer to member.

The second test covers the declaration. Controls must hold three entries in the order in which the constructor adds them: power, tone, name. The dialog id is 100, and HelpContext adds 0x20000 to it, so the expected value is 0x20064. I write that sum as a literal because repeating the addition in the test would only restate the implementation.

The third test covers a selection. A fresh form reports changed() as false. After Select(kToneId, 1), Selection(kToneId) is 1 while Selection(kPowerId) is still 2, and both changed() and the caller's modified variable are true. Today no check in this file evaluates such a call, so a MarkChanged that set only the form's own flag and forgot the codeplug's would pass unnoticed. With the new test, the last expectation fails in that case.

The last test joins the form to EditFrame, which is how the Qt layer presumably uses the two. It takes the name control from Find and builds an EditFrame from its max_length, filter and upper_case. Entering the field with "GROUP1-EAST" must offer "GROUP1-E", the first 8 characters, because the field is declared with a maximum length of 8. This also shows that AddEdit stores the length in the right member: if the length and the filter mode 4 were swapped, the text would be cut to "GROU".

The cut text then goes to Commit, which SampleForm does not override. The base class promises to take the text as it stands, so the result must be "GROUP1-E" with accepted true. I do not assert whether the default Commit marks the form as changed, because the header's description of it does not settle that point. I also leave out what Find returns for an unknown id, since its declaration does not spell that out, and a test should pin down a promise and not a guess.

The rest is small. The file needs the array and vector headers for the label arrays and the expected item list, and its opening comment has to mention the form model, or it would understate what the file tests. The current cases stay as they are, and no production code is involved. I place the table and form tests ahead of the EditFrame tests, and the commit test at the end, where the reader has already met the edit cycle it relies on.

@@ -1,14 +1,58 @@
-// The dialog frame's rules without a display: filter modes, prompts, and the edit field's
-// Idle / Editing / Disabled cycle with its changed flag.
+// The dialog frame's rules without a display: filter modes, prompts, the edit field's
+// Idle / Editing / Disabled cycle with its changed flag, and a small form model with its
+// controls, its table of lists and its default commit.
 
 #include "settings/form_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace ql40 {
 namespace {
+
+// A dialog in small: two lists declared in one table, and a name field.
+constexpr int kPowerId = 101;
+constexpr int kToneId = 102;
+constexpr int kNameId = 103;
+constexpr std::array<const char*, 3> kPowerLabels = {"Low", "Mid", "High"};
+constexpr std::array<const char*, 2> kToneLabels = {"Off", "On"};
+
+struct SampleRecord {
+  int power = 2;
+  int tone = 0;
+};
+
+constexpr FormListField<SampleRecord> kSampleLists[] = {
+    {kPowerId, &SampleRecord::power, &ListLabels<kPowerLabels>},
+    {kToneId, &SampleRecord::tone, &ListLabels<kToneLabels>},
+};
+
+class SampleForm : public FormModel {
+ public:
+  explicit SampleForm(bool* modified_flag = nullptr)
+      : FormModel(FormIdentity{100, 110}, modified_flag) {
+    AddList(kPowerId, 111, 0);
+    AddList(kToneId, 112, 1);
+    AddEdit(kNameId, 113, 2, 8, 4, true);
+  }
+  int Selection(int id) const override {
+    const auto* list = FindListField(kSampleLists, id);
+    return list ? record_.*(list->field) : -1;
+  }
+  void Select(int id, int index) override {
+    const auto* list = FindListField(kSampleLists, id);
+    if (!list) return;
+    record_.*(list->field) = index;
+    MarkChanged();
+  }
+  bool Ok() override { return true; }
+
+ private:
+  SampleRecord record_;
+};
 
 std::string Accepted(int mode, const std::string& chars) {
   std::string out;
@@ -37,12 +81,40 @@
   EXPECT_TRUE(FormFilterAccepts(4, static_cast<char>(0x80 | 'A')));
 }
 
+TEST(FormList, TableFindsFieldAndEntriesByControlId) {
+  const auto* tone = FindListField(kSampleLists, kToneId);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_TRUE(tone->field == &SampleRecord::tone);
+  EXPECT_EQ(tone->items(), (std::vector<std::string>{"Off", "On"}));
+  EXPECT_EQ(FindListField(kSampleLists, kNameId), nullptr);  // an edit field, not a list
+}
+
 TEST(FormPrompt, SplitsIntoTwoPanes) {
   const auto count = FormPrompt(2605);
   ASSERT_TRUE(count);
   EXPECT_EQ(count->message, "Edit Channel Number(1-255)");
   EXPECT_EQ(count->indicator, "<ENTER>");
   EXPECT_FALSE(FormPrompt(2599));  // no such string: the status bar stays as it is
+}
+
+TEST(FormModel, DeclaresItsControlsInOrder) {
+  const SampleForm form;
+  EXPECT_EQ(form.HelpContext(), 0x20064);  // 0x20000 plus the dialog id
+  ASSERT_EQ(form.Controls().size(), 3u);
+  EXPECT_EQ(form.Controls()[0].id, kPowerId);
+  EXPECT_EQ(form.Controls()[1].id, kToneId);
+  EXPECT_EQ(form.Controls()[2].id, kNameId);
+}
+
+TEST(FormModel, SelectingSetsTheFieldAndBothChangedFlags) {
+  bool modified = false;
+  SampleForm form(&modified);
+  EXPECT_FALSE(form.changed());
+  form.Select(kToneId, 1);
+  EXPECT_EQ(form.Selection(kToneId), 1);
+  EXPECT_EQ(form.Selection(kPowerId), 2);  // the other list keeps its selection
+  EXPECT_TRUE(form.changed());
+  EXPECT_TRUE(modified);
 }
 
 TEST(EditFrame, EnterStartsAndEndsAnEditAndSetsTheChangedFlag) {
@@ -110,5 +182,18 @@
   EXPECT_EQ(f.state(), EditState::kIdle);
 }
 
+TEST(FormModel, DefaultCommitTakesTheTextAsItStands) {
+  SampleForm form;
+  const FormControl* name = form.Find(kNameId);
+  ASSERT_NE(name, nullptr);
+  EditFrame f(name->max_length, name->filter, name->upper_case);
+  const auto e = f.EnterOrDoubleClick("GROUP1-EAST");
+  ASSERT_TRUE(e.set_text);
+  EXPECT_EQ(*e.set_text, "GROUP1-E");
+  const FormCommit commit = form.Commit(kNameId, *e.set_text);
+  EXPECT_EQ(commit.text, "GROUP1-E");
+  EXPECT_TRUE(commit.accepted);
+}
+
 }  // namespace
 }  // namespace ql40
